The decoder tests can pass while the decoder misbehaves. They compare the returned error or message, but often not what the decoder leaves in its caller's buffer, so a decoder that threw away input while refusing a frame would go unnoticed. The message gathered up to exactly the payload limit is only counted, and the 125-byte cap on control frames is not pinned at all. The tests should check the caller's state after refusals on the frame head and after complete messages, the gathered content, and the control cap, because the connection relies on all of these between reads.

The decoder works on three variables that belong to its caller: the buffer, the opcode of a message in progress and the payload gathered so far. A decoding result is therefore the returned value plus the state of those three afterwards. Several tests look at the first half only, and that is the cause of the weakness: they accept a decoder that returns the right thing and leaves the wrong thing behind.

The clearest example is the loop over bad two-byte starts. It calls decodeError, compares the error with c.expected and ends the iteration. Take the start 0x81 0x05, an unmasked text frame. A decoder that cleared the buffer and then threw unmaskedClientFrame passes today. Once the buffer is compared with c.start, the same decoder leaves an empty buffer where 0x81 0x05 is expected, and the test fails.

The declared contract of decodeClientFrames settles what to expect: at the first bad frame it throws, with the frames before it consumed and the rest still in place. I read "the rest" as including the bad frame itself. So for these starts the buffer must equal its input, and since no fragment has been accepted, the opcode must be unset and the payload empty. Both faults in that loop are protocol errors, so I also pin the close status 1002 there.

A buffer that holds a lone bad frame cannot show the other half of that contract, the consumption of earlier frames. For that I want a separate test with a good frame in front, a bad start in the middle and another good frame behind. With a two-byte payload the good frame is eight bytes: two of head, four of mask and two of payload. With 0x81 0x05 in the middle, the buffer begins at eighteen bytes and must end at ten, namely the bad start and the good frame after it.

Calling the decoder again on that remainder is worth a check too. The bad frame is now at the front, so the same error must come back and the buffer must not move. A decoder that skipped the bad start and resumed at the trailing good frame would return a message instead, and decodeError would then report that no error was thrown. The text of the leading good frame is lost with the exception, because no value is returned, so the test makes no claim about it.

I restrict these buffer checks to refusals that the frame head alone decides: a missing mask, a reserved opcode and an announced length that is too large. Invalid UTF-8 and a gathered total above the limit need more than the head, and the decoder has probably read the payload by then. The contract arguably covers those cases as well, but I prefer not to rest new expectations on a reading I would first have to confirm. The opening comment gets the same careful wording: a frame refused on its head stays in the buffer.

The payload limit test has the same gap for its long heads. One head announces exactly the default maximum and waits, and the other announces one byte more and is refused with frameTooLarge(33'554'433). Neither buffer is looked at afterwards. Each holds ten bytes, two of head and eight of length, and both must still hold them. For the waiting frame this matters most in practice, since losing its head would make the next read start in the middle of a frame.

Further down, that test gathers 600 bytes of 'a' and finishes with 400 bytes of 'b' under a limit of 1000, but it checks only that size() is 1. A decoder that returned a thousand 'a' characters, or the last 400 bytes alone, passes. I compare the result with a vector that holds the one text message of 600 'a' followed by 400 'b'. That equality still implies a single message, so the present check is not weakened. The buffer named exact must be empty afterwards, as its only frame was complete.

The partial frame test stops a step early. It keeps the first 100 bytes of a 300-byte binary frame and verifies that they stay, but never delivers the remaining bytes. Appending them and decoding again shows that the kept half is usable. It also runs the two-byte length form through to a finished message whose content is compared, because 300 is above the 125 that fits in the second byte itself.

The control frame cap deserves a test of its own. Control frames may carry at most 125 bytes by the protocol, and the decoder promises to check this before the configurable payload limit. I take close, ping and pong in turn. A frame of exactly 125 bytes must come out as a message, with the payload kept for ping and pong and dropped for close. A head that announces 126 must be refused with controlFrameTooLarge(126).

For the refused case I build the head by hand as the first byte followed by 0xFE, 0x00 and 0x7E. The value 0xFE is the mask bit plus the marker 126, and the next two bytes give the length 126. Neither mask nor payload follows, so the refusal can rest on the announced length only, as it already does for the oversized binary head. The close status must be 1002, not the 1009 of an ordinary oversized frame.

The order of the two limits shows only when a frame breaks both. With the default limit, 126 bytes are far below the payload cap, so just one of the checks can fire. I therefore decode the same head again with a payload limit of 100. If the payload limit were checked first, the error would be frameTooLarge(126); with the promised order it is controlFrameTooLarge(126). Reusing the same buffer for this second call is sound because the line before it verifies that the head is still there.

The table of message kinds needs a smaller addition. Where a case expects messages, every joined frame is complete and the last message is finished, so the buffer must be empty, the opcode unset and the payload empty. This matters most for the case where a new first fragment replaces one in progress: the two abandoned bytes must not survive in the payload. The error branch of that loop stays as it is, for the reason given above about invalid UTF-8.

I considered moving the buffer comparison into decodeError, so that every caller would get it for free. That helper does not know how many good frames precede the bad one, and it also serves refusals that depend on the payload, so it would need extra parameters and exceptions. Explicit expectations in each test are longer but say exactly what is promised in that situation. No decoder behaviour changes with this work. Its value lies in making a wrong remainder, a garbled message or a missing control cap fail here rather than on a live connection.

@@ -1,9 +1,9 @@
 /*
  * Pins down the frame codec byte by byte in both directions. Encoding is compared with heads
  * written out by hand, decoding is fed client frames built by maskedFrame. The decoder works on
- * state its caller keeps: complete frames leave the buffer, a partial frame stays in it, and the
- * opcode and payload hold a fragmented message between calls. The tests therefore reuse, copy or
- * renew these three variables according to what they check.
+ * state its caller keeps: complete frames leave the buffer, a partial frame or one refused on its
+ * head stays in it, and the opcode and payload hold a fragmented message between calls. The tests
+ * therefore reuse, copy or renew these three variables according to what they check.
  */
 #include "web-bridge/testing/WebTestSupport.h"
 #include "web-bridge/websocket/WebSocketFrameCodec.h"
@@ -95,6 +95,10 @@
     buffer.insert(buffer.end(), second.begin(), second.begin() + 100);
     EXPECT_EQ(Codec::decodeClientFrames(buffer, opcode, payload), std::vector{WebSocketMessage::binary({1, 2})});
     EXPECT_EQ(buffer, Bytes(second.begin(), second.begin() + 100));
+    // The other half completes it, which works only if the kept bytes are usable as they stand.
+    buffer.insert(buffer.end(), second.begin() + 100, second.end());
+    EXPECT_EQ(Codec::decodeClientFrames(buffer, opcode, payload), std::vector{WebSocketMessage::binary(Bytes(300, 7))});
+    EXPECT_TRUE(buffer.empty());
 }
 
 // The buffers hold nothing beyond these two bytes, so a decoder that waited for the mask or
@@ -119,6 +123,12 @@
         Bytes payload;
         WebSocketFrameError error = decodeError(buffer, opcode, payload);
         EXPECT_EQ(error, c.expected) << error.description();
+        // Both faults break the protocol itself, for which the close status is 1002.
+        EXPECT_EQ(error.closeStatus(), 1002) << error.description();
+        // The refused frame stays where it was and starts no message.
+        EXPECT_EQ(buffer, c.start) << error.description();
+        EXPECT_FALSE(opcode) << error.description();
+        EXPECT_TRUE(payload.empty()) << error.description();
     }
     EXPECT_EQ(WebSocketFrameError::invalidOpcode(3).description(), "Invalid WebSocket opcode: 3");
 }
@@ -141,6 +151,9 @@
     // The default limit is 33,554,432 bytes, that is 32 MiB; the error carries the announced
     // length, one more.
     EXPECT_EQ(decodeError(overLimit, opcode, payload), WebSocketFrameError::frameTooLarge(33'554'433));
+    // Waiting and refusing both leave the head as it came.
+    EXPECT_EQ(atLimit, longHead(WebServerLimits().maximumPayloadBytes()));
+    EXPECT_EQ(overLimit, longHead(WebServerLimits().maximumPayloadBytes() + 1));
 
     // Fragments that pass the limit only together.
     const std::uint64_t limit = 1000;
@@ -154,7 +167,11 @@
     // with the total, 1001.
     Bytes copyOfPayload = payload;
     std::optional<WebSocketOpcode> copyOfOpcode = opcode;
-    EXPECT_EQ(Codec::decodeClientFrames(exact, copyOfOpcode, copyOfPayload, limit).size(), 1u);
+    // Different letters in the two fragments show that both arrive, and in their order.
+    const std::string whole = std::string(600, 'a') + std::string(400, 'b');
+    EXPECT_EQ(Codec::decodeClientFrames(exact, copyOfOpcode, copyOfPayload, limit),
+              std::vector{WebSocketMessage::text(whole)});
+    EXPECT_TRUE(exact.empty());
     buffer = maskedFrame(0x80, Bytes(401, 'b'));
     EXPECT_EQ(decodeError(buffer, opcode, payload, limit), WebSocketFrameError::frameTooLarge(1001));
 }
@@ -184,6 +201,66 @@
     EXPECT_THROW(Codec::decodeClientFrames(stateless), WebSocketFrameError);
 }
 
+TEST(WebSocketFrameCodec, ARefusedFrameStaysInTheBufferWhileTheFramesBeforeItAreConsumed) {
+    struct Case {
+        Bytes start;
+        WebSocketFrameError expected;
+    };
+    const std::uint64_t limit = 1000;
+    // Each start is refused on its head: no mask, a reserved opcode, a length above the limit. In
+    // the last, 0xFE is the mask bit plus marker 126, and 0x03E9 is 1001.
+    const Case cases[] = {
+        {{0x81, 0x05}, WebSocketFrameError::unmaskedClientFrame()},
+        {{0x83, 0x85}, WebSocketFrameError::invalidOpcode(3)},
+        {{0x82, 0xFE, 0x03, 0xE9}, WebSocketFrameError::frameTooLarge(1001)},
+    };
+    const Bytes good = maskedFrame(0x81, Bytes{'o', 'k'});
+    for (const Case& c : cases) {
+        // One good frame before the bad start and one behind it, which must not be reached.
+        Bytes rest = c.start;
+        rest.insert(rest.end(), good.begin(), good.end());
+        Bytes buffer = good;
+        buffer.insert(buffer.end(), rest.begin(), rest.end());
+        std::optional<WebSocketOpcode> opcode;
+        Bytes payload;
+        // The second round starts at the bad frame itself and must neither skip it nor eat into it.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(decodeError(buffer, opcode, payload, limit), c.expected) << c.expected.description() << round;
+            EXPECT_EQ(buffer, rest) << c.expected.description() << round;
+        }
+    }
+}
+
+TEST(WebSocketFrameCodec, ControlFramesCarryAtMost125BytesWhateverThePayloadLimit) {
+    struct Case {
+        std::uint8_t firstByte;
+        WebSocketMessage largest;
+    };
+    const Bytes body(125, 'c');
+    const Case cases[] = {
+        {0x88, WebSocketMessage::close()},
+        {0x89, WebSocketMessage::ping(body)},
+        {0x8A, WebSocketMessage::pong(body)},
+    };
+    for (const Case& c : cases) {
+        std::optional<WebSocketOpcode> opcode;
+        Bytes payload;
+        Bytes buffer = maskedFrame(c.firstByte, body);
+        EXPECT_EQ(Codec::decodeClientFrames(buffer, opcode, payload), std::vector{c.largest}) << int{c.firstByte};
+
+        // A head alone that announces 126 bytes (0x007E) behind the mask bit and marker 126.
+        const Bytes head{c.firstByte, 0xFE, 0x00, 0x7E};
+        buffer = head;
+        WebSocketFrameError error = decodeError(buffer, opcode, payload);
+        EXPECT_EQ(error, WebSocketFrameError::controlFrameTooLarge(126)) << int{c.firstByte};
+        EXPECT_EQ(error.closeStatus(), 1002) << int{c.firstByte};
+        EXPECT_EQ(buffer, head) << int{c.firstByte};
+        // Over both caps at once, the protocol's own is the one reported.
+        EXPECT_EQ(decodeError(buffer, opcode, payload, 100), WebSocketFrameError::controlFrameTooLarge(126))
+            << int{c.firstByte};
+    }
+}
+
 TEST(WebSocketFrameCodec, DecodesEachKindAsTheStandardSays) {
     struct Case {
         const char* name;
@@ -222,6 +299,10 @@
             EXPECT_EQ(decodeError(buffer, opcode, payload), *c.error) << c.name;
         } else {
             EXPECT_EQ(Codec::decodeClientFrames(buffer, opcode, payload), c.expected) << c.name;
+            // Every message here is finished, so nothing may be left for a next call to meet.
+            EXPECT_TRUE(buffer.empty()) << c.name;
+            EXPECT_FALSE(opcode) << c.name;
+            EXPECT_TRUE(payload.empty()) << c.name;
         }
     }
 }
